An alert that is dismissed while show() is still presenting it should stay dismissed. Today show() carries on, so the answered alert can still be put over the window, listed as visible and reported as presented after its dismissal. This misleads delegates and observers.

show() sets m_shown and then calls willPresentAlertView(), but it never looks at the alert's state again. Dismissal is guarded by m_shown, so a dismissal from inside that call is accepted and runs to its end, which clears the flag. When control returns, show() still adds the overlay, appends to g_visible, calls notifyAlertShown() and tells the delegate didPresentAlertView(). The same gap exists later: an observer that answers the alert from notifyAlertShown() causes a did-present call after the did-dismiss call.

Take a delegate that calls dismissWithClickedButtonIndex(0, false) from willPresentAlertView(). At present the index 0 is reported first, and then the alert goes over the key window and into g_visible although isShown() is false, where it remains until the queued deletion runs. With the new check, show() returns straight after the delegate call, so there is no overlay, no list entry and no did-present call. For an observer that calls tapButton(1) when told of the alert, the order today is shown, dismissed with 1, did-present; afterwards the last call is omitted.

A QPointer check alone is not enough, because dismissal queues deletion and the pointer is therefore normally still valid when show() resumes. I test m_shown as well, and the pointer first, since a handler may delete the alert outright. Refusing dismissal until presentation ends would be worse, because the caller's answer would be lost and the alert would stay up. I also check after the key window block, because focusing the first text field can probably reach a field delegate that dismisses the alert.

An alert that nobody dismisses during show() passes all the checks and keeps its order of calls, including when there is no key window. Tests should dismiss from willPresentAlertView() and expect visibleAlerts() to be empty, with neither alertShown() nor didPresentAlertView() called. A second test should answer from an observer's alertShown() and expect no did-present call after the dismissal. The opening comment credits only the tap and dismissal paths with the QPointer check, so it has to mention presentation too.

@@ -4,8 +4,9 @@
  * rebuild(), which makes the subviews match; layoutSubviews() later places them and sizes the box
  * to its content. show() registers the alert in the shared g_visible list, and a tap goes through
  * tapButton() into dismissWithClickedButtonIndex(), which unregisters it, reports the index and
- * queues deletion. Delegate and handler calls can run arbitrary code, so the tap and dismissal
- * paths hold a QPointer to the alert and check it before going on.
+ * queues deletion. Delegate and handler calls can run arbitrary code, so the presentation, tap
+ * and dismissal paths hold a QPointer to the alert and check it before going on; show() also
+ * stops once such a call has dismissed the alert.
  */
 #include "AlertView.h"
 
@@ -248,8 +249,13 @@
     // Set before the delegate is called, so a show() from inside willPresentAlertView() returns at
     // once.
     m_shown = true;
+    QPointer<AlertView> self(this);
     if (m_delegate)
         m_delegate->willPresentAlertView(this);
+    // The delegate may already have dismissed the alert, which clears m_shown. Its deletion is only
+    // queued then, so the pointer alone does not tell.
+    if (!self || !m_shown)
+        return;
     // Without a key window the alert is not laid over anything, yet it is still listed and
     // announced below, and tapButton() can answer it.
     if (Window *window = Window::keyWindow()) {
@@ -259,9 +265,13 @@
         if (!m_fields.empty())
             m_fields.front()->becomeFirstResponder();
     }
+    // Focusing the field can run outside code too.
+    if (!self || !m_shown)
+        return;
     g_visible.emplace_back(this);
     Application::shared().notifyAlertShown(this);
-    if (m_delegate)
+    // An observer may answer the alert at once; did-present must not follow did-dismiss.
+    if (self && m_shown && m_delegate)
         m_delegate->didPresentAlertView(this);
 }
 
